When the system briefly has no memory for the one-byte wake-up datagram, notify gives up after a single send and the wake-up is lost. The reactor may then sleep on a queued change or a stop. Such a passing shortage should be ridden out within a bounded effort.

notify makes one send and repeats it only when wasRefused recognises a stale ECONNREFUSED. Every other failure goes straight to traceError and back to the caller. That is right for a broken socket, but ENOBUFS and ENOMEM say nothing about the socket: the kernel just could not allocate the datagram at that moment. VEL_UDPSocket reports both as kVELErr_Send, with errno stored as the last system error. Losing the wake-up matters because the reactor waits without limit unless do-idle is on, so a registration or a stop requested from another thread can stay unnoticed until some other handle becomes ready.

I want a small predicate beside wasRefused that requires both the status and the system error, because kVELErr_Send also covers unrelated failures that should still be returned at once. Up to three further sends follow a shortage, with YieldControl before each one so that other threads can run and perhaps free memory. A sleep would delay the calling thread for longer, and an unbounded loop could hang it. I keep _lock during the retries: releasing it would let a second thread see _mayNotify still set and send its own datagram. handleInput may therefore wait for the lock slightly longer, but only for a bounded number of sends.

Suppose the first send fails with ENOBUFS and the next would succeed. Today notify returns kVELErr_Send and nothing is sent. With the change it yields, sends again, clears _mayNotify and returns kVELErr_Ok. If ENOBUFS persists, notify makes four sends in all, then traces and returns kVELErr_Send with the flag still set, so a later call can try again. A kVELErr_Send with any other error still gets a single send.

The refusal check stays first, so a stale ECONNREFUSED followed by ENOBUFS is covered too. The comment saying that a second failure is returned has to change. A test would need to make send fail on demand, and should pin down recovery after one shortage, the limit of three extra sends, and the absence of retries for other errors.

@@ -30,6 +30,18 @@
 // socket readable.
 constexpr char kWakeUpByte = ' ';
 
+// Further sends tried while the system has no memory for the datagram.
+constexpr int kShortageRetries = 3;
+
+// The system had no memory for the datagram: the socket is sound and a later send may succeed.
+bool wasShortOfMemory(VELErr_t code) {
+    if (code != kVELErr_Send) {
+        return false;
+    }
+    const long err = basis::Thread::GetLastSystemErr();
+    return err == ENOBUFS || err == ENOMEM;
+}
+
 // A datagram refused by an earlier ICMP report: the socket stays usable (it talks to itself).
 bool wasRefused(VELErr_t code) {
     // Both parts must hold: a half-closed status with any other system error is a real failure.
@@ -55,11 +67,16 @@
     if (!_mayNotify) {
         return kVELErr_Ok;
     }
-    // A refusal can be reported on a later send, so one retry follows a stale ECONNREFUSED. A
-    // second failure is traced and returned.
+    // A refusal can be reported on a later send, so one retry follows a stale ECONNREFUSED.
     VELErr_t code = _ctrlSocket->send(&kWakeUpByte, 1);
     if (wasRefused(code)) {
         code = _ctrlSocket->send(&kWakeUpByte, 1);  // the refusal reported was an old one
+    }
+    // A lost wake-up can leave the loop waiting without limit, so a shortage of memory gets a few
+    // more sends. A failure that remains is traced and returned.
+    for (int retry = 0; retry < kShortageRetries && wasShortOfMemory(code); ++retry) {
+        basis::Thread::YieldControl();
+        code = _ctrlSocket->send(&kWakeUpByte, 1);
     }
     if (code != kVELErr_Ok) {
         velframe::traceError(code);
